The translation test shows which .qm file answers for "&OK", but each translation it makes holds that one text alone. It therefore cannot tell whether a text missing from the chosen file stays in English or is filled in from a more general file in the same folder. That matters for a release that ships a half-finished regional translation beside a complete one. Please cover translation files that hold more than one text, for de_DE and the C locale, including an incomplete file next to a complete one. The existing checks must keep their strength.

The helper makeTranslation writes a .ts file with a single message in the ResolveDialog context. The source text is fixed as "&OK", typed into the XML as &amp;OK, and the caller chooses only the translated text. The test that uses it passes the file's own name as that translation, so the text that comes back from QCoreApplication::translate names the file that was loaded. That is a good way to identify the file, and I want to keep it.

The limit is that one text can only answer one question, namely which file wins for "&OK". A dialog probably has several texts, and a translation file in a release may cover only some of them. With a single message per file, every file that is made is complete by construction. The test therefore says nothing about a text that the winning file lacks but a more general file beside it has.

QTranslator has a definite behaviour here. Its load function tries the full name first, then shorter names, and stops at the first file it can read. It holds the contents of that one file and does not merge the others into it. A partial launcher_de_DE.qm therefore hides a complete launcher_de.qm entirely, and the texts it lacks appear in the source language. Anyone who adds a regional file with a few corrections could easily expect the opposite, so this is worth pinning down.

Take de_DE with a launcher_de.qm that translates "&OK" and "&Cancel", and a launcher_de_DE.qm that translates "&OK" alone. The present helper cannot even build this pair, because its only source text is "&OK". Both files would hold the same message, the lookup would give "launcher_de_DE.qm", and "&Cancel" would not occur anywhere. With the wider helper, the expected pair of texts is "launcher_de_DE.qm" and "&Cancel". If the files were merged, the second text would be "launcher_de.qm" instead, so the case separates the two behaviours.

The reverse arrangement is needed as well. If launcher_de_DE.qm is the complete file and launcher_de.qm is the partial one, both texts must come back as "launcher_de_DE.qm". Without this case, a mistake that left "&Cancel" out of every compiled file could go unnoticed, because the other cases all expect the untranslated "&Cancel". This case proves that the second text really reaches the .qm file and can be found there.

Two more cases complete the set. A partial launcher_de.qm beside a complete launcher.qm checks the same rule one step further down the list of names for de_DE. A partial launcher_C.qm beside a complete launcher.qm checks it for the C locale, where the file name has only one part to drop. In both, "&OK" must name the partial file and "&Cancel" must stay as it is.

To build these files, makeTranslation has to take the list of source texts as well as the translation. It then writes one message per source text, all with the same translation. I prefer one shared translation to a map from source to translated text, since the file name is the only thing a test needs to read back. A map would make each caller longer and would allow combinations that no case here uses.

Once source texts are arguments, the XML escaping cannot stay typed into the string. "&OK" and "&Cancel" both contain an ampersand, which would make the .ts file malformed if it were written as it stands. QString::toHtmlEscaped turns it into &amp;, and the characters it escapes are all written in forms that XML also accepts. I apply it to the translation too. File names such as launcher_de.qm contain nothing to escape, so for the existing test the written message stays the same.

The second piece is the lookup. The present test creates a translator, loads the name from translationFileName, installs it, compares one text and removes the translator again. The new test needs the same sequence with two texts, so I move it into a helper, shownTexts, which takes a locale and source texts and returns what is shown for each. Copying the sequence would be shorter at first, but then two places would have to agree on how the translator is installed and removed.

Inside shownTexts the result of load stays deliberately ignored, as it is today. A missing file is an ordinary situation for this test, and the returned source text already reveals it. The translator is also removed before the comparison happens, so a failed QCOMPARE no longer leaves the function while the translator is still installed. The working directory stays the caller's business, because ScopedWorkingDirectory has to outlive the lookup and the test owns the temporary folder.

The existing test keeps its check at full strength. It still builds each file with "&OK" translated as the file's name, still enters the temporary folder, and still expects the exact text in ok. The only difference is that the comparison is now between lists of one element. A list comparison in QCOMPARE also reports the differing index and both values, so a failure in the two-text test still tells me which text is wrong.

For the new data I use two named columns, completeFile and partialFile, instead of a general description of files and their contents. Each case is exactly one file with both texts and one file with "&OK" alone, and the column names state that directly. The opening comment, which says that a translation turns "&OK" into its file name, has to change as well, because a file can now hold several source texts. Nothing in the program itself has to change, since the cases describe how QTranslator already treats the name it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks translationFileName for several locales. It also checks which .qm file a QTranslator
  * picks when it loads that name from the working directory. Each translation is compiled by
- * lrelease and turns "&OK" in the ResolveDialog context into its own file name, so the translated
- * text shows which file was loaded.
+ * lrelease and turns the source texts it holds in the ResolveDialog context into its own file name,
+ * so a translated text shows which file was loaded.
  */
 #include "testsupport.h"
 #include "translation.h"
@@ -26,27 +26,49 @@
     void fileName();
     void fileFoundInWorkingDirectory_data();
     void fileFoundInWorkingDirectory();
+    void textsComeFromOneFile_data();
+    void textsComeFromOneFile();
 
 private:
-    // Compiles a translation of "&OK" with lrelease, as a release would.
-    bool makeTranslation(const QString &qmFile, const QString &okText);
+    // Compiles a translation of the source texts with lrelease, as a release would.
+    bool makeTranslation(const QString &qmFile, const QStringList &sourceTexts, const QString &translation);
+    // The source texts as shown with the locale's translation from the working directory.
+    QStringList shownTexts(const QLocale &locale, const QStringList &sourceTexts);
 };
 
 // Writes a .ts file next to the .qm, then runs lrelease at LRELEASE_PATH. It gives false when the
 // write fails, lrelease takes over 60 seconds, or it exits nonzero.
-bool TestTranslation::makeTranslation(const QString &qmFile, const QString &okText)
+bool TestTranslation::makeTranslation(const QString &qmFile, const QStringList &sourceTexts,
+                                      const QString &translation)
 {
     const QString tsFile = qmFile + ".ts";
-    const QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                          "<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n"
-                          "<name>ResolveDialog</name>\n"
-                          "<message><source>&amp;OK</source><translation>"
-            + okText.toUtf8() + "</translation></message>\n</context>\n</TS>\n";
+    QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                    "<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n"
+                    "<name>ResolveDialog</name>\n";
+    for (const QString &text : sourceTexts) {
+        ts += "<message><source>" + text.toHtmlEscaped().toUtf8() + "</source><translation>"
+                + translation.toHtmlEscaped().toUtf8() + "</translation></message>\n";
+    }
+    ts += "</context>\n</TS>\n";
     if (!writeFile(tsFile, ts))
         return false;
     QProcess lrelease;
     lrelease.start(QStringLiteral(LRELEASE_PATH), { tsFile, "-qm", qmFile });
     return lrelease.waitForFinished(60000) && lrelease.exitCode() == 0;
+}
+
+// A missing file is no error here: the source texts then come back as they are.
+QStringList TestTranslation::shownTexts(const QLocale &locale, const QStringList &sourceTexts)
+{
+    QTranslator translator;
+    (void)translator.load(translationFileName(locale));
+    QCoreApplication::installTranslator(&translator);
+    QStringList shown;
+    for (const QString &text : sourceTexts)
+        shown += QCoreApplication::translate("ResolveDialog", text.toUtf8().constData());
+    // Removed before the translator on the stack is destroyed.
+    QCoreApplication::removeTranslator(&translator);
+    return shown;
 }
 
 void TestTranslation::fileName_data()
@@ -97,16 +119,47 @@
 
     QTemporaryDir folder;
     for (const QString &file : files)
-        QVERIFY(makeTranslation(folder.filePath(file), file));
+        QVERIFY(makeTranslation(folder.filePath(file), { "&OK" }, file));
 
     // Makes the relative file name from translationFileName resolve in the temporary folder.
     ScopedWorkingDirectory cwd(folder.path());
-    QTranslator translator;
-    (void)translator.load(translationFileName(locale));
-    QCoreApplication::installTranslator(&translator);
-    QCOMPARE(QCoreApplication::translate("ResolveDialog", "&OK"), ok);
-    // Removed before the translator on the stack is destroyed.
-    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(shownTexts(locale, { "&OK" }), QStringList{ ok });
+}
+
+void TestTranslation::textsComeFromOneFile_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("completeFile"); // translates "&OK" and "&Cancel"
+    QTest::addColumn<QString>("partialFile"); // translates "&OK" only
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("cancel");
+
+    // Only the most specific file is loaded; a text it lacks is not taken from a more general one.
+    QTest::newRow("partial launcher_de_DE.qm hides launcher_de.qm")
+            << QLocale("de_DE") << "launcher_de.qm" << "launcher_de_DE.qm" << "launcher_de_DE.qm" << "&Cancel";
+    QTest::newRow("partial launcher_de.qm hides launcher.qm")
+            << QLocale("de_DE") << "launcher.qm" << "launcher_de.qm" << "launcher_de.qm" << "&Cancel";
+    QTest::newRow("partial launcher_C.qm hides launcher.qm")
+            << QLocale::c() << "launcher.qm" << "launcher_C.qm" << "launcher_C.qm" << "&Cancel";
+    QTest::newRow("complete launcher_de_DE.qm gives both texts")
+            << QLocale("de_DE") << "launcher_de_DE.qm" << "launcher_de.qm" << "launcher_de_DE.qm"
+            << "launcher_de_DE.qm";
+}
+
+void TestTranslation::textsComeFromOneFile()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, completeFile);
+    QFETCH(QString, partialFile);
+    QFETCH(QString, ok);
+    QFETCH(QString, cancel);
+
+    QTemporaryDir folder;
+    QVERIFY(makeTranslation(folder.filePath(completeFile), { "&OK", "&Cancel" }, completeFile));
+    QVERIFY(makeTranslation(folder.filePath(partialFile), { "&OK" }, partialFile));
+
+    ScopedWorkingDirectory cwd(folder.path());
+    QCOMPARE(shownTexts(locale, { "&OK", "&Cancel" }), (QStringList{ ok, cancel }));
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
